The checks made again on the store before a transaction is posted (a rental item rented out elsewhere, a past transaction voided or returned since, the credit limit) each spell out the same two endings by hand: a failed read that fails the posting, and a refusal that keeps a box and fails the posting. A check that left out the failure flag would refuse without the posting counting as failed. Each ending should be stated once and shared by these four checks. Box texts, icons, titles, return values and the failure flag must stay exactly as they are.

Four checks ask the store again whether a transaction may go on: the one for a rental item that went out at another station, checkvoided, checkreturned and checkcredit. Each has the same skeleton. It builds a DbStepRule, reads through rule.Step, sets st.DialogExchange.PostFailed to 1 and leaves if the read failed, returns early if the answer is harmless, and otherwise keeps a box and sets PostFailed to 1 again.

So the assignment to PostFailed stands eight times across these checks, twice in each, and the notes.Keep call with RegisterTitle(st), false, false stands four times. What really differs is small: what is read, the condition that lets the transaction through, the sentence the cashier reads, and one icon. The repeated part is also the part that must not be forgotten, because a check that kept its box but left PostFailed at 0 would disagree with its own return value.

I want two helpers, one for each ending, because the endings mean different things. ReadForCheck runs a read through the check's rule and fails the posting when the read fails; it keeps no box of its own, just as the present code adds none at that point. RefusePosting is for a read that succeeded with an unwelcome answer: it keeps the box with the given text and sets PostFailed. Merging both into one function would need an optional text or a mode argument, which would be harder to follow than the repetition.

Building the DbStepRule inside ReadForCheck is tempting, since three of the rules follow the pattern "In Sub name. ERROR: ". The rental check does not: it reports under inventoryzero, with a parenthesis before ERROR. Composing those texts from a name would either change that one or need an exception for it, and it would raise the question of how long the rule needs the composed strings to live. I leave each rule where it is declared, with its literals, and pass it by reference.

The return value needs some care. The three named checks return false when the transaction must stop, but the rental check answers the opposite question, so it returns true both when the item is out and when the read failed. If RefusePosting returned false for its callers to pass on, the rental check would have to negate it, which reads badly. I therefore make it void, and each check keeps its own explicit return. ReadForCheck does return a bool, true meaning the read went through, and the rental check returns true on its failure as it does now.

The icon is the other difference. Three of the boxes use ui::vbExclamation and the credit limit uses ui::vbCritical. RefusePosting takes the icon as its last parameter with ui::vbExclamation as the default, so only checkcredit names one, and ui::vbOKOnly is added inside. The rental check holds its notes as a pointer while the others have a reference; it already dereferences that pointer without testing it, so passing *notes asks nothing new of it.

Take checkvoided with number "004012" and forVoid true, where the store holds a void for it. At present the read succeeds, voided becomes true, the box "Transaction 004012 was voided at another station. It was not voided again." is kept with the exclamation icon, PostFailed becomes 1 and the result is false. With the helpers, ReadForCheck returns true, RefusePosting receives the same sentence and the default icon, and the flag and the result are the same. If the read itself fails, both forms set PostFailed to 1 and return false without reaching the refusal.

For checkcredit, take a balance of 90.00, a limit of 100.00 and an in-house credit of 20.00. The sum of 110.00 exceeds the limit, available is 10.00, and the message states that amount in the station's money format with the critical icon. Only the last step moves into RefusePosting, so the text and the icon are unchanged. A credit of 10.00 brings the sum to exactly 100.00, which the <= comparison accepts, and neither form keeps a box.

ReadForCheck is a small template, so the lambdas go on to rule.Step as they are, without my choosing a wrapper type for them. They capture by reference, so out, voided, returns, balance and limit are still filled in the caller's scope. Both helpers are local to this source file, and the signatures of checkvoided, checkreturned and checkcredit do not change, so the void path that calls the first two needs no change.

Since no behaviour should move, a test should pin down the outcome of each check: the kept text and flags, the title, PostFailed at 1 and the return value on refusal, and no box with PostFailed untouched when the check passes. The cases most worth having are the two that break the common shape, namely the rental refusal, whose sense is inverted, and the credit refusal, with its critical icon. A failed read in one of the checks is worth covering too, to show that it fails the posting without adding the refusal's box.

@@ -36,6 +36,20 @@
 
 bool Failed(const RegisterState& st) { return st.DialogExchange.PostFailed == 1; }
 
+// A check's read of the store through its rule. False, with the posting failed, when the read failed.
+template <typename Read>
+bool ReadForCheck(RegisterState& st, DbStepRule& rule, const Read& read) {
+    if (rule.Step(read)) return true;
+    st.DialogExchange.PostFailed = 1;
+    return false;
+}
+
+// A check's refusal of the transaction: its box kept in `notes`, and the posting failed.
+void RefusePosting(RegisterState& st, suite::PostingNotes& notes, std::string text, int icon = ui::vbExclamation) {
+    notes.Keep({std::move(text), ui::vbOKOnly + icon, RegisterTitle(st), false, false});
+    st.DialogExchange.PostFailed = 1;
+}
+
 // Negates a line's quantity for as long as it lives: put back on every way out, a thrown error included.
 class NegatedQuantity {
 public:
@@ -120,14 +134,13 @@
     DbStepRule rule(st, "  (inventoryzero)", "In Sub inventoryzero.  (ERROR: ", notes);
     bool out = false;
     // The line's product, read as it stands inside this transaction (getproductshort).
-    if (!rule.Step([&] { out = suite::NullToZero(st.DbHandles.Product1("Inventory Qty")).toMoney().isZero(); })) {
-        st.DialogExchange.PostFailed = 1;
+    if (!ReadForCheck(st, rule, [&] {
+            out = suite::NullToZero(st.DbHandles.Product1("Inventory Qty")).toMoney().isZero();
+        }))
         return true;
-    }
     if (!out) return false;
-    notes->Keep({rt::RTrim(l.ProductCode[line]) + " was rented out at another station.  The sale was not recorded.",
-                 ui::vbOKOnly + ui::vbExclamation, RegisterTitle(st), false, false});
-    st.DialogExchange.PostFailed = 1;
+    RefusePosting(st, *notes,
+                  rt::RTrim(l.ProductCode[line]) + " was rented out at another station.  The sale was not recorded.");
     return true;
 }
 
@@ -366,15 +379,11 @@
 bool checkvoided(RegisterState& st, const std::string& number, bool forVoid, suite::PostingNotes& notes) {
     DbStepRule rule(st, "  (checkvoided)", "In Sub checkvoided.  ERROR: ", &notes);
     bool voided = false;
-    if (!rule.Step([&] { voided = VoidLogged(st, number); })) {
-        st.DialogExchange.PostFailed = 1;
-        return false;
-    }
+    if (!ReadForCheck(st, rule, [&] { voided = VoidLogged(st, number); })) return false;
     if (!voided) return true;
-    notes.Keep({"Transaction " + number + " was voided at another station.  " +
-                    (forVoid ? "It was not voided again." : "The return was not recorded."),
-                ui::vbOKOnly + ui::vbExclamation, RegisterTitle(st), false, false});
-    st.DialogExchange.PostFailed = 1;
+    RefusePosting(st, notes,
+                  "Transaction " + number + " was voided at another station.  " +
+                      (forVoid ? "It was not voided again." : "The return was not recorded."));
     return false;
 }
 
@@ -388,13 +397,9 @@
 bool checkreturned(RegisterState& st, const std::string& number, suite::PostingNotes& notes) {
     DbStepRule rule(st, "  (checkreturned)", "In Sub checkreturned.  ERROR: ", &notes);
     std::vector<std::string> returns;
-    if (!rule.Step([&] { returns = ReturnsLogged(st, number); })) {
-        st.DialogExchange.PostFailed = 1;
-        return false;
-    }
+    if (!ReadForCheck(st, rule, [&] { returns = ReturnsLogged(st, number); })) return false;
     if (returns.empty()) return true;
-    notes.Keep({ReturnedText(number, returns), ui::vbOKOnly + ui::vbExclamation, RegisterTitle(st), false, false});
-    st.DialogExchange.PostFailed = 1;
+    RefusePosting(st, notes, ReturnedText(number, returns));
     return false;
 }
 
@@ -408,7 +413,7 @@
     DbStepRule rule(st, "  (checkcredit)", "In Sub checkcredit.  ERROR: ", &notes);
     Money balance, limit;
     bool found = false;
-    if (!rule.Step([&] {
+    if (!ReadForCheck(st, rule, [&] {
             db::Recordset rs = st.DbHandles.CustomerDb.OpenRecordset("customer", db::dbOpenTable, db::dbReadOnly);
             rs.setIndex("Customer Code");
             rs.SeekRow("=", {c.CustomerCode});
@@ -416,10 +421,8 @@
             if (found) limit = suite::NullToZero(rs("Credit Limit")).toMoney();
             rs.Close();
             balance = AccountBalance(st, c.CustomerCode);
-        })) {
-        st.DialogExchange.PostFailed = 1;
+        }))
         return false;
-    }
     // A customer deleted meanwhile keeps the limit the look had.
     if (!found) limit = c.CreditLimit;
     c.Balance = balance;
@@ -427,10 +430,10 @@
     if (balance + credit <= limit) return true;
     Money available = limit - balance;
     if (available.isNegative()) available = Money();
-    notes.Keep({"Transaction exceeds authorized credit limit.  Credit currently available is " + rt::Format(available, st.Station.MoneyFormat) +
-                    ".",
-                ui::vbOKOnly + ui::vbCritical, RegisterTitle(st), false, false});
-    st.DialogExchange.PostFailed = 1;
+    RefusePosting(st, notes,
+                  "Transaction exceeds authorized credit limit.  Credit currently available is " +
+                      rt::Format(available, st.Station.MoneyFormat) + ".",
+                  ui::vbCritical);
     return false;
 }
 
